A page can end up with half an emoji in a string, for example by cutting a title at a fixed length. JSON.stringify writes that half as a lone surrogate escape, and the whole message is then refused as "invalid command request", so the user's command is lost. Such a message should be accepted, with U+FFFD standing wherever a lone surrogate stood. Likewise, when a command fails with an exception whose text is not valid UTF-8, the page should still get its rejection, with U+FFFD for the bad bytes. Malformed JSON must still be refused with the same error.

The problem starts in parse_envelope. It hands the page's text to json::parse with exceptions turned off, and a discarded result becomes the failure "invalid command request". That is right for broken JSON, but it also catches text that a browser engine considers perfectly good output.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a script from splitting a surrogate pair. A title shortened with slice can end in the first half of an emoji. JSON.stringify writes such a half as an escape, for example \ud83d, so the message remains plain ASCII at that point. The nlohmann parser, however, insists that a high surrogate escape is followed by a low one, and that a low one never stands alone. One bad escape anywhere therefore discards the whole document.

Take the message {"cmd":"save_project","args":{"title":"Talk \ud83d"},"window":"main","key":"k"}. Under the present lines json::parse gives a discarded value and the caller gets "invalid command request", although cmd, window and key are all there. A user who tries to save would see a failure that says nothing about the title. Under the new lines the same message parses, and the title reads "Talk " followed by U+FFFD.

U+FFFD is the natural substitute. It is what JavaScript itself uses in toWellFormed and what TextEncoder writes for a lone surrogate, so a page author gets the result the platform gives elsewhere. Dropping the escape silently would hide that a character was damaged. Keeping the surrogate is not possible, because our strings are UTF-8, which has no valid form for it.

I want the ordinary path to stay as it is, so the first json::parse call remains and the repair runs only after it fails. A message that parses today gives exactly the same value as before, and a large project does not pay for an extra copy or scan. The price is that malformed text is parsed twice before it is refused, which is acceptable for input that should be rare.

The repair is a small scan over the backslashes, in mend_surrogates. The helper escaped_unit reads the code unit of a \uXXXX escape at a given position, or gives nullopt when there is none. A high surrogate followed directly by a low one is skipped as a pair of 12 characters. Any other surrogate has its six characters overwritten with \ufffd, which is also six characters long, so positions in the copy and in the source text stay aligned.

The case that needs care is an escaped backslash. In the JSON text \\ud83d the first two characters mean one literal backslash, and ud83d after it is ordinary text. If the scan moved on by one character after the first backslash, it would take the second one for the start of an escape and damage good data. It therefore steps over both characters of any escape that is not a \u escape. A plain search and replace with a regular expression would get this wrong easily, which is why I prefer the explicit scan.

A sequence such as \ud83d\ud83d\ude00 is worth a thought as well. The first unit is high, but the next one is high too, so only the first is replaced and the scan moves on by six characters. It then finds the second and third units as a proper pair and leaves them alone. The result is U+FFFD followed by the intact emoji.

The repair cannot turn broken JSON into accepted JSON. It only exchanges one complete \u escape for another. A truncated escape like \ud8 is not recognised by escaped_unit and stays as it is, and an escape outside a string is still outside a string afterwards. In both cases the second parse discards the text and the existing error comes back.

The replacement applies to the whole message, not just to args. A cmd with a lone surrogate now produces an Envelope whose name contains U+FFFD, so it is treated like any other name instead of failing at the parse. Two argument keys that differ only in their lone surrogates would collapse into the same key. I accept that, since such keys are hardly meaningful, and treating the fields differently would make the rule harder to state.

The same kind of trouble exists in the opposite direction, in the catch clause of dispatch. It passes e.what() to the responder's reject as a string. An exception text is just bytes: a std::filesystem::filesystem_error quotes its path, and on Linux a path need not be UTF-8. The responder serialises its answer to JSON at once, probably with the library's default strict dump, which throws a type_error on an invalid byte. That second exception would be thrown inside the catch clause and leave dispatch, instead of the rejection reaching the page.

Suppose a handler throws with the text "cannot open [/data/caf" followed by the single byte 0xE9 and "]". Today that byte goes to reject unchanged. With error_value, the text is first dumped with error_handler_t::replace and parsed back, which gives a JSON string where the byte has become U+FFFD and the closing bracket is kept. Text that is valid UTF-8 comes through this round trip unchanged, so existing error messages read as they do now.

I considered repairing this inside the responder, but there it would also alter successful answers, where silently changed data is worse than an error. An error text is only read by people, so a substituted character costs nothing. The conversion belongs where foreign exception text enters the channel, and the answered() check in front of it stays, so a request that has already been answered or moved away is still left alone.

A test should pin down a lone high surrogate, a lone low one, an intact pair, an escaped backslash before ud83d in a message that also needs mending, and a truncated escape that is still refused. The escaped backslash only exercises the scan when another escape makes the first parse fail, so it has to share a message with a lone surrogate. For dispatch, a handler that throws a runtime_error containing the byte 0xE9 should lead to exactly one rejection whose text holds U+FFFD, and one with plain text should arrive unchanged.

@@ -5,10 +5,20 @@
  * and other names go to the application's handler. Refusals and unknown names are answered by
  * rejecting through the request's responder. start_plugins hands the plug-ins the application
  * handle and their settings.
+ *
+ * Text from outside need not be well-formed Unicode: a lone surrogate escape in a message and a stray
+ * byte in an exception's text both become U+FFFD, so that neither costs the page its request or answer.
  */
 #include "src/shell/channel.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/shell/app_core.hpp"
 
@@ -16,10 +26,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The JSON escape of U+FFFD, the replacement character. It is as long as any other \uXXXX escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at the position; nullopt when none does.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + kEscapeLength || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kEscapeLength;
+  std::uint32_t unit = 0;
+  auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// A page that cuts a string inside an emoji keeps half of a surrogate pair. JSON.stringify writes that
+// half as an escape of its own, and json::parse refuses the whole text for it. Returns the text with
+// every such escape replaced by the one of U+FFFD; whole pairs and all other characters stay.
+std::string mend_surrogates(std::string_view text) {
+  std::string mended(text);
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // Another escape. Both its characters are passed over: in \\ud83d the second backslash
+      // belongs to the first and starts no escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, at + kEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    // The replacement has the same length, so positions in text and mended stay the same.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+      mended.replace(at, kEscapeLength, kReplacementEscape);
+    at += kEscapeLength;
+  }
+  return mended;
+}
+
+}  // namespace
+
 // Parses without exceptions: malformed text gives a discarded value and the same error as a
-// missing or non-string cmd, window or key.
+// missing or non-string cmd, window or key. Lone surrogate escapes do not count as malformed.
 Result<Envelope> parse_envelope(std::string_view text) {
   json j = json::parse(text, nullptr, false);
+  // Mending only after a failure spares the usual message, which may be large, the scan and the copy.
+  if (j.is_discarded()) j = json::parse(mend_surrogates(text), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Result<Envelope>::fail("invalid command request");
   // The pointer leads into j, so it is good only while j lives unchanged.
   auto text_field = [&](const char* key) -> const std::string* {
@@ -51,6 +114,18 @@
 std::string not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 std::string not_allowed_text(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
 
+namespace {
+
+// An exception's text as a JSON string. The text is raw bytes: a filesystem_error quotes its path, and a
+// path need not be UTF-8. JSON cannot carry such bytes, so each invalid sequence becomes U+FFFD; valid
+// text comes back unchanged.
+json error_value(const char* what) {
+  const json raw = std::string(what);
+  return json::parse(raw.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
+
 Channel::Channel(std::vector<std::unique_ptr<Plugin>> plugins, CommandHandler handler, AccessTest allowed,
                  std::string origin)
     : plugins_(std::move(plugins)),
@@ -90,7 +165,8 @@
       if (!request.responder.answered()) request.responder.reject(not_found_text(name));
     }
   } catch (const std::exception& e) {
-    if (!request.responder.answered()) request.responder.reject(std::string(e.what()));
+    // A plain string could make reject itself throw here, and the page would lose its answer.
+    if (!request.responder.answered()) request.responder.reject(error_value(e.what()));
   }
 }
 
